Let someone running a program choose by name which modules report the errors they raise. Today a raised error is shown only if the module's own verbose switch or the global force switch is on. Hearing one quiet module therefore means changing its record in code or forcing them all, and one noisy module cannot be silenced alone. The environment variable JX_ERROR_MODULES should hold a comma-separated list of module names, ignoring case: a name turns that module's reports on, a leading minus turns them off, and `*` means every module. When the variable is unset, nothing changes.

The decision to show a raised error is made at the end of jx_error_raise. It stores the module and row as the pending error, then calls jx_error_report if jx_error_is_verbose accepts the init record. That function returns true when g.force is set, returns false for a null record, and otherwise goes by the record. The module index that was just stored in g.pending_module plays no part in the decision.

That leaves two controls, and both are awkward for someone chasing a fault in a running program. The record belongs to the game, so turning on one module means finding its record and rebuilding. The force switch has to be set from code as well, and it turns on every module at once. Nothing works in the other direction either: if one module raises constantly while force is on, its reports cannot be stopped without losing the others.

The registry is the right place to solve this, because it is the one place that knows each module by name and sees every call of jx_error_raise with that module's index. An environment variable suits the need, since the choice belongs to whoever starts the program and not to the code that registers modules. It also leaves the public interface alone, so existing callers compile and behave as before.

I consider putting the test into jx_error_is_verbose, but that function receives only a record. A record does not lead back to a module, and two modules may well share one. The memory manager also calls jx_error_is_verbose directly to decide whether it is loud, so a changed meaning there would reach code that never passes a module index. I keep its result as it is and add a comment saying that the choice by name is applied in jx_error_raise. The consequence is that direct callers of jx_error_is_verbose still follow the record and the force switch.

Each Module therefore gains a choice with three values: follow the record, always report, never report. Two values would not be enough, because a module that the list does not mention must keep exactly the present rule. The value for following the record is zero, which is also what a cleared Module holds.

The choice is worked out in jx_error_register, once the name has been stored, and not at every raise. Parsing the list on each raise would repeat the same work for an answer that cannot usefully change between raises. Registration also happens again after each jx_error_init, because that call empties the registry, so a new value of the variable takes effect with the next round of registrations. The module "Error" is registered through the same function and can be picked like any other.

I compare against m.name and not against the name argument. The stored name is limited to JX_ERROR_NAME_MAX, which is 40 characters, and it is the name the registry holds for the module. If a module passes a longer name, the cut form is the one the user has to write. Comparing with the uncut argument would make the variable disagree with the registry's own name for the module.

The list needs simple rules. Entries are separated by commas, blanks around an entry are dropped, and case is ignored for ASCII letters only, so the result does not depend on the locale. A name must match in full: "Fon" does not select "Font". When several entries match one module, the last one wins. That rule makes "*,-Font" mean everything except "Font", while "-Font,*" turns "Font" on again, and neither needs a separate notion of precedence.

Empty entries need care, because jx_error_register also accepts an empty name. A stray comma, as in "Font,,", must not match a module registered under an empty name, so choose_by_name skips an entry with nothing in it. A lone minus is skipped for the same reason. Only `*` reaches a module without a name, which seems right since there is nothing else to call it by.

Take the font module, which registers as "Font" and raises with its own index and record. Suppose its verbose word is 0, the force switch is off and it raises row 3. Today jx_error_raise stores row 3 and jx_error_is_verbose returns false, so nothing is shown. With JX_ERROR_MODULES set to "font", the entry matches without regard to case, the module's choice is kChoiceLoud, and the same call goes on to jx_error_report.

Now suppose the force switch is on and the variable holds "*, -Font". Today the raise from "Font" is reported because g.force is enough. With the new rule `*` first gives kChoiceLoud, then the second entry loses its leading blank and gives kChoiceQuiet, so jx_error_raise returns after storing the pending error. Another module still reports, because only `*` matches it. Letting the minus outrank the force switch is deliberate, since silencing a noisy module matters most when everything is forced on.

The pending module and row must still be stored for a silenced module, exactly as they are for a quiet one today, because a later direct call of jx_error_report is meant to show them. The quiet check therefore comes after both assignments. One side effect follows: a report is what empties the detail text, so a silenced module leaves its detail in place until something overwrites or reports it. A module with its switch off already behaves that way, so I do not add a second rule for this case.

Reports chosen by name take the ordinary path through jx_error_report, so the message box layer treats them like any others, including its appending to Warning.txt under a hardware renderer. jx_error_init deletes that file only when its own record is verbose. With a quiet record, the reports from a chosen module therefore add to whatever an earlier run left there. That is also what happens with the force switch, and clearing a log because of this variable would be a surprise.

A test should set the variable before jx_error_init, register a few modules with quiet and verbose records, and count the boxes through the message box sink. It should cover a plain name in another case, a minus while force is on, both orders of `*` and a minus entry, a partial name, stray commas with an empty module name, and a name cut to 40 characters. It should also check that jx_error_pending_row is updated for a silenced module, and that an unset variable leaves the record and the force switch in charge. The tests should clear the variable afterwards, because a value left in the environment would change what later cases see.

@@ -4,10 +4,16 @@
  * shared detail and file-line texts. All of it lives in one global state, so initialisation must
  * come before registration, and an index is valid only until the next initialisation. The registry
  * reports its own errors the same way, as module "Error".
+ *
+ * The environment variable JX_ERROR_MODULES picks modules by name, over their verbose switches and
+ * the force switch: "Font" reports the errors of Font, "-Font" keeps them quiet, "*" stands for
+ * every module. Entries are divided by commas and the last one that fits a module counts, so
+ * "*,-Font" reports all modules but Font. It is read when a module registers.
  */
 #include "platform/error/jx_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_file.h"
@@ -16,6 +22,14 @@
 #include "platform/msgbox/jx_msgbox.h"
 
 namespace {
+
+// What JX_ERROR_MODULES says of a module. Zero leaves it to the module's record and the force
+// switch, which is the rule for every module the list does not mention.
+enum ModuleChoice {
+  kChoiceRecord = 0,
+  kChoiceLoud,
+  kChoiceQuiet,
+};
 
 // The name is copied, but the table stays the caller's and must live as long as the registry can
 // report from it.
@@ -23,6 +37,7 @@
   char name[JX_ERROR_NAME_MAX + 1];
   const char* const* table;
   int rows;
+  ModuleChoice choice;
 };
 
 struct ErrorState {
@@ -52,8 +67,48 @@
   return n;
 }
 
+const char* const kModulesEnv = "JX_ERROR_MODULES";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the match does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the `len` characters at `entry` are "*" or the whole of `name` in any case.
+bool entry_fits(const char* entry, size_t len, const char* name) {
+  if (len == 1 && entry[0] == '*') return true;
+  if (strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (ascii_lower(entry[i]) != ascii_lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Looks `name` up in a list such as "*, -Font". A null list chooses nothing.
+ModuleChoice choose_by_name(const char* list, const char* name) {
+  ModuleChoice choice = kChoiceRecord;
+  while (list && *list) {
+    const char* begin = list;
+    const char* end = list + strcspn(list, ",");
+    list = *end ? end + 1 : end;
+
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    const bool quiet = begin < end && *begin == '-';
+    if (quiet) ++begin;
+
+    // An empty entry is skipped, or a stray comma would fit a module registered without a name.
+    if (begin == end) continue;
+    // No early return: a later entry overrides an earlier one.
+    if (entry_fits(begin, size_t(end - begin), name)) choice = quiet ? kChoiceQuiet : kChoiceLoud;
+  }
+  return choice;
+}
+
 }  // namespace
 
+// Knows only the record and the force switch. A record does not tell its module, so the choice by
+// name is applied in jx_error_raise.
 bool jx_error_is_verbose(const void* init_record) {
   if (g.force) return true;
   if (init_record == nullptr) return false;
@@ -103,6 +158,8 @@
   m.name[len] = 0;
   m.table = table;
   m.rows = count_rows(table);
+  // Goes by the stored name, so a name that was cut is picked by its cut form.
+  m.choice = choose_by_name(getenv(kModulesEnv), m.name);
   return g.count++;
 }
 
@@ -145,7 +202,10 @@
   // Stored even for a quiet module, so a later direct call of jx_error_report can still show it.
   g.pending_module = module;
   g.pending_row = row;
-  if (jx_error_is_verbose(init_record)) jx_error_report();
+  const ModuleChoice choice = g.modules[module].choice;
+  // Quiet by name wins over the force switch too, so one noisy module can be left out.
+  if (choice == kChoiceQuiet) return;
+  if (choice == kChoiceLoud || jx_error_is_verbose(init_record)) jx_error_report();
 }
 
 void jx_error_set_detail_v(const char* fmt, va_list ap) { vsnprintf(g.detail, sizeof g.detail, fmt, ap); }
